The fairway column of the scorecard follows one set of rules, but they are written out separately for the percentages and for the pictures. The exclusion of par 3 holes appears twice. The number -10 counts as not recorded in one place and as a recorded value in the other, and no single place explains that difference. Someone who changes one side can easily leave the other behind, and the card would then contradict itself. State each of these rules once, and let the percentages and the pictures both follow it. Every cell, picture and total must stay exactly as it is today.

The fairway column has two outputs that depend on the same data: the percentages, which come from countFairways, and the pictures, which come from getFWImage and fairwayPictureShown. All three functions go to player.playerFwHit on their own, and two of them also read course.par. The results agree today, but only because each function happens to spell out compatible conditions.

The par 3 rule is the simplest case. countFairways skips a hole when CardEntries::whole(course.par, e) == 3, while fairwayPictureShown requires CardEntries::whole(course.par, entry) != 3. These are the same rule in opposite forms. If someone refines one of them and misses the other, a hole could show a picture while the percentages ignore it, or the reverse.

The handling of -10 is harder to follow. CardEntries::fairway gives FAIRWAY_NOT_RECORDED, which is -10, both for an entry that holds no number and for an entry that really holds the number -10. countFairways wants exactly that, since it leaves both out of the recorded count. fairwayPictureShown has to separate them, so it also asks CardEntries::whole, which gives 0 for an unset entry and -10 for the number.

The existing comments make this worse for a reader. In countFairways, -10 is an example of an entry that is not recorded. In fairwayPictureShown, the comment says that the number -10 is a recorded value and shows. Both describe their own code correctly, yet side by side they look like a contradiction. The distinction is deliberate, so I want it written down once, in a form that shows both answers together.

My plan is a small struct, FairwayEntry, filled by one function, readFairway. It carries the whole-number value that picks the picture, and three answers: whether the entry is counted, whether it is a hit, and whether it may be pictured. The par rule becomes hasFairway, which takes the course and an entry. It stays separate from readFairway because getFWImage receives only the player and has no course to pass.

I considered an enum with values such as hit, miss left and miss right. It reads well, but it needs a decision for every other number an entry might hold, and the current code already gives such numbers a meaning through its comparisons. The struct keeps those comparisons as they are: counted is still the test against FAIRWAY_NOT_RECORDED, and hit is still the test of the CardEntries::fairway result against 0. That makes the rewrite much easier to check.

Another tempting shortcut is to derive hit from the whole-number value alone. That would be wrong, because CardEntries::whole gives 0 for an entry that was never set, and an unrecorded hole would then raise the hit count without raising the recorded count. So hit has to come from CardEntries::fairway, and value is used only for the picture and for recognising the number -10.

With that in place, countFairways shrinks to a loop that asks hasFairway and hands the reading to FairwayCount::add. The percentages also move out of card() into fairwayTotals, next to the counting they depend on. card() then fills c.fairway with one call, just as the lines above it fill c.gir and c.stableford through arrayTotals. Adding the two counts before taking the total percentage is part of the rule, so its comment moves along with it.

Take four par 4 holes with the entries 0, 1, -1 and -10. Today the recorded count rises for the first three and the hit count only for the first, which gives 1 hit of 3 recorded. Under the new code, readFairway marks 0, 1 and -1 as counted and only 0 as a hit, so add produces the same 1 of 3. For -10, counted is false and hit is false, while pictured is true because value equals FAIRWAY_NOT_RECORDED.

Now take a played par 4 whose fairway entry was never set. Today CardEntries::fairway gives -10 and CardEntries::whole gives 0, so holdsNumber is false and no picture shows. In the new code counted is false and value is 0, so pictured is false and the result is the same. On a par 3 with the entry 0 and a score, pictured is true but hasFairway is false, so the picture stays hidden and the hole stays out of both counts.

The total percentage deserves the same check. With 1 of 1 on the front nine and 0 of 3 on the back nine, card() today gives "100%", "0%" and "25%", because it adds the counts to 1 of 4 first. fairwayTotals adds the same hits and recorded counts before it calls wholePercentText, so it gives the same three texts. Averaging the two percentages would give 50 instead, which is why the comment is worth keeping.

Two differences between the outputs must survive. The percentages count a hole whether or not it has been played, while a picture also needs a score other than 0. I therefore leave the score test in fairwayPictureShown and keep it out of the shared helpers, where it would change the percentages. A hole whose par the course lacks reads as par 0, so hasFairway returns true for it, just as both present conditions let it through.

The signatures of getFWImage and fairwayPictureShown stay as they are, and so does card(), which the Scorecard state and the rule tests call. A useful test would put 0, 1, -1, -10 and an unset entry on played par 4 holes, add a par 3 and a hole without a par, and pin fairwayShown, fairwayPicture and all three fairway totals in the same card. That guards the point of this work: the pictures and the percentages have to keep agreeing about which holes belong to the column.

@@ -3,7 +3,8 @@
  * card() fills the rows through the cell functions, then adds the totals, which are worked out for
  * both nines whichever one is shown. Course lists and fairway entries are read through
  * CardEntries, which answers for a missing entry, so a short par or index list still fills the
- * card. Nothing is kept between calls.
+ * card. The fairway pictures and the fairway percentages read a hole through the same two helpers,
+ * readFairway and hasFairway. Nothing is kept between calls.
  */
 #include "rules/CardColumns.h"
 
@@ -22,25 +23,68 @@
     return sumTotals(CardEntries::sum(array, 0, ROWS), CardEntries::sum(array, ROWS, ROWS));
 }
 
+// How the fairway column reads one playerFwHit entry. The percentages and the pictures differ on
+// the number -10, so each has its own answer:
+//   entry            counted  hit    pictured
+//   0                true     true   true
+//   1 or -1          true     false  true
+//   the number -10   false    false  true
+//   no number        false    false  false
+struct FairwayEntry {
+    int value = 0;         // the whole-number value, which picks the picture
+    bool counted = false;  // raises the recorded count of the percentages
+    bool hit = false;      // raises the hit count as well
+    bool pictured = false; // holds a number, so a picture may stand for it
+};
+
+FairwayEntry readFairway(const PlayerData& player, int entry) {
+    // CardEntries::fairway gives -10 both for the number -10 and for an entry that holds no
+    // number. CardEntries::whole gives 0 for the latter, which tells the two apart.
+    const int recorded = CardEntries::fairway(player.playerFwHit, entry);
+    FairwayEntry fairway;
+    fairway.value = CardEntries::whole(player.playerFwHit, entry);
+    fairway.counted = recorded != CardEntries::FAIRWAY_NOT_RECORDED;
+    // Taken from recorded, not from value, which is 0 for an entry without a number too.
+    fairway.hit = recorded == 0;
+    fairway.pictured = fairway.counted || fairway.value == CardEntries::FAIRWAY_NOT_RECORDED;
+    return fairway;
+}
+
+// Par 3 holes are left out of the column, pictures and percentages alike; a hole whose par the
+// course lacks reads as par 0 and stays in.
+bool hasFairway(const CourseData& course, int entry) {
+    return CardEntries::whole(course.par, entry) != 3;
+}
+
 struct FairwayCount {
     long long hits = 0;
     long long recorded = 0;
+
+    // A miss to either side raises only the recorded count, so entries 0, 1, -1 and -10 give 1
+    // hit of 3 recorded.
+    void add(const FairwayEntry& fairway) {
+        if (fairway.counted) ++recorded;
+        if (fairway.hit) ++hits;
+    }
 };
 
 // A hole counts by its fairway entry and its par alone, played or not.
 FairwayCount countFairways(const PlayerData& player, const CourseData& course, int first) {
     FairwayCount count;
     for (int e = first; e < first + ROWS; ++e) {
-        // Par 3 holes are left out of both counts; a hole whose par the course lacks reads as par
-        // 0 and stays in.
-        if (CardEntries::whole(course.par, e) == 3) continue;
-        const int fairway = CardEntries::fairway(player.playerFwHit, e);
-        // A miss to either side raises only the recorded count, so entries 0, 1, -1 and -10 give 1
-        // hit of 3 recorded.
-        if (fairway != CardEntries::FAIRWAY_NOT_RECORDED) ++count.recorded;
-        if (fairway == 0) ++count.hits;
+        if (hasFairway(course, e)) count.add(readFairway(player, e));
     }
     return count;
+}
+
+Totals fairwayTotals(const PlayerData& player, const CourseData& course) {
+    const FairwayCount front = countFairways(player, course, 0);
+    const FairwayCount back = countFairways(player, course, ROWS);
+    // The total comes from the added counts, not from the two percentages: 1 of 1 and 0 of 3 give
+    // "100%", "0%" and "25%".
+    return {wholePercentText(front.hits, front.recorded),
+            wholePercentText(back.hits, back.recorded),
+            wholePercentText(front.hits + back.hits, front.recorded + back.recorded)};
 }
 
 } // namespace
@@ -72,7 +116,7 @@
 // An entry with nothing recorded also ends at the default picture, so the result has meaning only
 // together with fairwayPictureShown.
 QString getFWImage(const PlayerData& player, int entry) {
-    switch (CardEntries::whole(player.playerFwHit, entry)) {
+    switch (readFairway(player, entry).value) {
     case -1:
         return QStringLiteral("fw_miss_left");
     case 1:
@@ -83,13 +127,9 @@
 }
 
 bool fairwayPictureShown(const PlayerData& player, const CourseData& course, int entry) {
-    // An entry that holds no number is not recorded (the percentages skip it): no
-    // picture claims a hit for it. The number -10 is a recorded value and shows.
-    const bool holdsNumber =
-        CardEntries::fairway(player.playerFwHit, entry) != CardEntries::FAIRWAY_NOT_RECORDED ||
-        CardEntries::whole(player.playerFwHit, entry) == CardEntries::FAIRWAY_NOT_RECORDED;
-    return holdsNumber && CardEntries::whole(player.playerScore, entry) != 0 &&
-           CardEntries::whole(course.par, entry) != 3;
+    // Unlike the percentages, a picture also needs a played hole.
+    const bool played = CardEntries::whole(player.playerScore, entry) != 0;
+    return played && hasFairway(course, entry) && readFairway(player, entry).pictured;
 }
 
 QString wholePercentText(long long hits, long long recorded) {
@@ -130,13 +170,7 @@
     c.toPar = arrayTotals(player.playerToPar);
     c.stableford = arrayTotals(player.playerStableford);
     c.gir = arrayTotals(player.playerGir);
-    const FairwayCount front = countFairways(player, course, 0);
-    const FairwayCount back = countFairways(player, course, ROWS);
-    // The total comes from the added counts, not from the two percentages: 1 of 1 and 0 of 3 give
-    // "100%", "0%" and "25%".
-    c.fairway = {wholePercentText(front.hits, front.recorded),
-                 wholePercentText(back.hits, back.recorded),
-                 wholePercentText(front.hits + back.hits, front.recorded + back.recorded)};
+    c.fairway = fairwayTotals(player, course);
     return c;
 }
 
